A sound SQLite database that has tables but no `entries` table, such as another program's file opened by mistake, passes the store's shape check and is treated like a new store. Such a file should be moved aside as it was found, so the game does not write into it.

The schema check in `TryOpen` asks `sqlite_master` only for an object named `entries`, and it probes the columns only when that query returns a row. No row can mean two things: the database is empty, or it holds other objects and no `entries`. The code treats both alike and goes on past the probe. The rest of the function then probably switches the journal mode and creates the missing table, which is the write into a foreign file that the comment above this block wants to prevent.

I want one query to separate the two cases. It sorts `entries` first and otherwise returns any other schema object, with a flag for whether the name matches. No row then means an empty schema, which stays acceptable, because a new file looks like that. Demanding an `entries` table outright would reject every new store. For a foreign schema I return `Opening::Damaged`, the result the probe already gives for an unusable `entries`. `Open` renames damaged files and starts empty, so no new outcome is needed. The reason text names the object found, so the message explains a file that is otherwise sound.

Take a database whose schema holds one table, `scores`. Today the lookup steps to `SQLITE_DONE`, the probe is skipped and opening continues. With the new query it yields `scores` with flag 0, `why` becomes "it holds scores but no entries table", and the connection closes. For an empty database both queries give `SQLITE_DONE`.

A file that holds `entries` beside other tables still reaches the probe, because the matching name sorts first. This matters for files where the store's table was already added next to foreign ones. SQL table names ignore case, so the comparison uses `NOCASE`; otherwise a table spelled `Entries` would be taken for foreign. It still has to be checked that no other part of the game keeps its own tables in this file. A test should open a database holding only `scores`, expect an empty open store, and find `scores` intact in the renamed file. A second test should cover a file with both tables.

@@ -56,6 +56,11 @@
 }
 
 constexpr const char* kCompanions[] = {"", "-wal", "-shm"};
+
+// Gives the store's own table when the schema has it, otherwise any other object in there with
+// `ours` 0; no row means an empty database. SQL names ignore case, so the comparison does too.
+constexpr const char* kFindEntries =
+    "SELECT name, name = 'entries' COLLATE NOCASE AS ours FROM sqlite_master ORDER BY ours DESC LIMIT 1";
 
 // What SQLite answered is about the file's bytes (damage), not about reaching it right now (a lock
 // held by another process, a full disk, missing rights): only damage justifies moving it aside.
@@ -187,11 +192,18 @@
     // moved aside byte for byte as it was.
     {
         Statement lookup;
-        if (!Prepare(lookup, "SELECT 1 FROM sqlite_master WHERE name = 'entries'", why)) return Failed();
+        if (!Prepare(lookup, kFindEntries, why)) return Failed();
         const int step = sqlite3_step(lookup.get());
         if (step != SQLITE_ROW && step != SQLITE_DONE) {
             why = std::string("reading the schema: ") + sqlite3_errmsg(raw);
             return Failed();
+        }
+        if (step == SQLITE_ROW && sqlite3_column_int(lookup.get(), 1) == 0) {
+            // Only an empty database may become a store: adding our table to this one would mix
+            // the game's data into a file that belongs to something else.
+            why = "it holds " + ColumnBytes(lookup.get(), 0) + " but no entries table";
+            Close();
+            return Opening::Damaged;
         }
         if (step == SQLITE_ROW) {
             Statement probe;
